`call_tool` in the MCP tool router is harder to read than its job warrants. It spells out the wording of a wrongly typed member twice, once for `name` and once for `arguments`. It also repeats the same absent-or-null test for `arguments` and `task`, and it ends with the rules that turn a handler's outcome into an answer. Please simplify it so that each of these rules is stated in one place and the order of the checks is easy to follow. Clients must notice nothing: error codes, message texts, check order and results stay as they are.

`call_tool` does three jobs in one body. It checks the members of the `tools/call` params, it looks up the route, and it decides how the handler's outcome travels back to the client. The order of the checks matters, and the comment above the function describes it, but a reader has to find that order between string concatenations and iterator tests. Nothing here gives a wrong answer today. The cost is that a rule written twice can drift when somebody changes only one copy.

The clearest repetition is the wrong-type refusal. For `name` and for `arguments` the code builds "invalid params: invalid type: ", then the text from `unexpected_value_text`, then ", expected a string" or ", expected a map". Only the value and the last word differ. I want one function that takes the found value and the expected type and returns the `RpcError`, built on `invalid_params` so that the code remains -32602.

The second repetition is the test for a member that is present and not null. Both `arguments` and `task` call `find`, compare with `end()` and then ask `is_null()`. A small lookup that returns a pointer to the member, or `nullptr` when it is absent or null, expresses that rule once. A pointer suits this better than a `std::optional<Json>`, because the optional would copy the whole arguments object just to test it, and the existing assignment to `arguments` would then copy it again. The pointer refers into `params`, which outlives its use inside `call_tool`.

`name` must not go through that lookup, although it is tempting to make all three members look alike. A missing `name` gives "invalid params: missing field `name`", while a null `name` is present with the wrong type and gives "invalid params: invalid type: null, expected a string". Reading it through a lookup that merges absent and null would turn the second message into the first. So `name` keeps its own `find` and shares only the refusal text, and the comment on the lookup should say why.

The last part is the translation of the `ToolOutcome`. An error with code `kInvalidParams` whose message starts with `kDeserializePrefix` becomes a tool result with the error flag set, and any other error is returned as a protocol error. This rule concerns the handler's outcome and needs nothing from the request, so it can be a function of the outcome alone. `call_tool` then ends by calling the route and passing the outcome on. The comments that explain the distinction belong with the rule, so they move along with it.

I considered going further and parsing the params into a small struct before any dispatch. That does not fit well, because the `task` check depends on whether the route exists: a known tool gives "Tool does not support task-based invocation" with -32602, and an unknown one gives "Task processing not implemented" with -32603. A separate parsing step would have to carry the task flag out only for the dispatch to examine it again. Keeping the checks in `call_tool` and moving out just the repeated rules leaves the order visible in one function.

Two inputs show that the texts hold. With params {"name": 5}, the present lines produce "invalid params: invalid type: integer `5`, expected a string". The new lines pass the same value and "a string" to the shared function, which joins the same pieces into the same text. With {"name": "get_request", "arguments": [1]}, both forms give "invalid params: invalid type: sequence, expected a map", since `unexpected_value_text` names an array a sequence.

Null members deserve the same check. With {"name": "get_request", "arguments": null, "task": null}, the present conditions skip both blocks, so `arguments` stays an empty optional and the call goes on to the route, which reads the arguments before any handler runs. Under the new lines the lookup returns `nullptr` for both members, so the same blocks are skipped. An empty object for `task` is not null, so it is refused in both forms. The lookup must therefore test only for null and not for emptiness.

The outcome function takes a const reference to the value returned by the route's call. That temporary lives until the end of the return statement, and the function returns a new JSON value or a copy of the error, so nothing refers to it afterwards. Testing success first instead of failure first changes only the layout, because the two cases exclude each other.

The helpers are all internal to the anonymous namespace, so no header or caller has to change. Tests that compare exact texts are the right safeguard. They should pin the wrong-type messages for `name` and `arguments`, the difference between a missing and a null `name`, null `arguments` and `task` behaving as absent, and both `task` refusals. They should also pin that an argument that fails to deserialize yields a result with "isError" true, while a path outside the workspace stays a -32602 protocol error.

@@ -39,6 +39,32 @@
 
 RpcError invalid_params(std::string message) { return RpcError{mcp::kInvalidParams, std::move(message), std::nullopt}; }
 
+// The refusal of a "tools/call" member whose value has the wrong type. `expected` names the right
+// one with its article, as in "a string".
+RpcError invalid_param_type(const Json& value, const char* expected) {
+  return invalid_params("invalid params: invalid type: " + unexpected_value_text(value) + ", expected " + expected);
+}
+
+// The member of `object` named `key`, or nullptr when it is absent or null. "name" is not read
+// this way, because a null name is refused as a wrong type and not as a missing field.
+const Json* non_null_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Turns what a handler returned into the answer to "tools/call". Only errors carrying
+// `kDeserializePrefix` become tool results. A -32602 "path escapes the workspace" from
+// `resolve_tool_path`, or a -32603 from serialization, is returned as a protocol error.
+mcp::Outcome tool_call_answer(const ToolOutcome& outcome) {
+  if (outcome) return outcome->to_json();
+  const RpcError& e = outcome.error();
+  // A bad argument is a failed tool run for the agent, not a protocol error.
+  if (e.code == mcp::kInvalidParams && e.message.starts_with(kDeserializePrefix))
+    return ToolResult{e.message, true}.to_json();
+  return std::unexpected(e);
+}
+
 // Checks run in a fixed order: params is an object, then "name" is present, then it is a string,
 // then "arguments", then "task", then the tool lookup. For example, {"name": 5} gives "invalid
 // params: invalid type: integer `5`, expected a string".
@@ -46,16 +72,12 @@
   if (!params || !params->is_object()) return std::unexpected(invalid_params("invalid params: expected an object"));
   auto name_it = params->find("name");
   if (name_it == params->end()) return std::unexpected(invalid_params("invalid params: missing field `name`"));
-  if (!name_it->is_string())
-    return std::unexpected(invalid_params("invalid params: invalid type: " + unexpected_value_text(*name_it) +
-                                          ", expected a string"));
+  if (!name_it->is_string()) return std::unexpected(invalid_param_type(*name_it, "a string"));
   std::optional<Json> arguments;
   // A null "arguments" is treated like an absent one, and `parse_tool_params` reads absent as an
   // empty object.
-  if (auto a = params->find("arguments"); a != params->end() && !a->is_null()) {
-    if (!a->is_object())
-      return std::unexpected(invalid_params("invalid params: invalid type: " + unexpected_value_text(*a) +
-                                            ", expected a map"));
+  if (const Json* a = non_null_member(*params, "arguments")) {
+    if (!a->is_object()) return std::unexpected(invalid_param_type(*a, "a map"));
     arguments = *a;
   }
   const std::string name = name_it->get<std::string>();
@@ -63,25 +85,14 @@
 
   // The task check comes before the not-found check. A task on an unknown tool therefore gives
   // -32603 rather than "tool not found".
-  if (auto task = params->find("task"); task != params->end() && !task->is_null()) {
+  if (non_null_member(*params, "task")) {
     if (route != server.tool_router.end())
       return std::unexpected(invalid_params("Tool does not support task-based invocation"));
     return std::unexpected(RpcError{mcp::kInternalError, "Task processing not implemented", std::nullopt});
   }
   if (route == server.tool_router.end()) return std::unexpected(invalid_params("tool not found"));
 
-  ToolOutcome outcome = route->second.call(server, arguments);
-  // Only errors carrying `kDeserializePrefix` become tool results. A -32602 "path escapes the
-  // workspace" from `resolve_tool_path`, or a -32603 from serialization, is returned as a protocol
-  // error.
-  if (!outcome) {
-    const RpcError& e = outcome.error();
-    // A bad argument is a failed tool run for the agent, not a protocol error.
-    if (e.code == mcp::kInvalidParams && e.message.starts_with(kDeserializePrefix))
-      return ToolResult{e.message, true}.to_json();
-    return std::unexpected(e);
-  }
-  return outcome->to_json();
+  return tool_call_answer(route->second.call(server, arguments));
 }
 
 }  // namespace
